The code that puts a new vertex on an edge is written out more than once. Cutting an edge by a line and halving an edge for the font warp each insert the vertex, set its position, measure two lengths and fill in colour, normal and z. The prev/next linking is also spelled out separately for inserted vertices and for the two closing vertices of a cut ring. A fix to one copy can easily miss another. Please have each of these steps stated once, with the resulting vertices, links and return values unchanged.

Two functions in this code create a vertex partway along an edge. `refine_warped_edge` does it at the midpoint `mx`, `my`, and `subdivide_edge_at_sides` does it at the intersection `i`. Both call `insert_edge`, test for null, write `n->x` and `n->y`, and then call `interpolate` with two `length2` results. The only differences are the point and what a null result returns. That is one operation, splitting an edge at a point, and it has no name of its own.

The five-argument `interpolate` call is the most fragile part of that repetition. The caller has to pass the distance from `e` to the new point first and the full edge length second, and both are plain floats. If they were swapped, the code would still compile, and the blend would use the reciprocal of the intended fraction. Both lengths follow from the edge and the point, so the callers have no reason to compute them.

The body of `interpolate` repeats itself too. Colour, normal and z each have a blending path and a path that copies from `e0`, and each of them tests `len` separately, although `t` is already set to 0 for a zero length. `copy_data` right below already copies all of these attributes, along with `x` and `y`. If the new vertex starts as a copy of the edge's start, the copying paths disappear and only the blending has to be written.

So I want one helper, `split_edge(e, x, y)`, that inserts the vertex after `e`, copies the data of `e`, sets the position and blends whatever differs between the two ends. It returns the new vertex, or null when `insert_edge` returns null. It has to read `e->next` before inserting, because afterwards `e->next` is the new vertex and the far end would be lost. Both callers use `e1` before they reach this point, so a successor is certain there, and the helper can state that as a requirement instead of testing for it again.

The second repetition is the linking. `insert_edge` writes the four links around a new vertex, and `split_poly` writes the same four links twice on dense comma-separated lines, once for `b` and once for `a`. A small `link_between(before, n, after)` covers all three cases. The one difference is that `insert_edge` allows a missing successor, so the helper keeps that test. In `split_poly` the test has no effect, because `left_start` and `right_start` are both dereferenced just above.

The order of reads matters in `split_poly`. `pl` and `pr` are taken from the `prev` fields of the two chain starts before any link is overwritten, and I leave those two lines where they are. `link_between` receives the ends as arguments and never looks them up itself, so the second call cannot pick up a link that the first call has changed. In `insert_edge`, `v->next` is evaluated as an argument before the helper writes to it, which takes the place of the local `old`.

I considered going further and dropping the comparisons between the two ends, since blending two equal values normally gives the same value back. That is not quite exact: an edge value of negative zero can come out as positive zero, and a non-finite `t` would spread into attributes that are copied untouched today. The normals need the comparison in any case, because equal normals are copied without being normalised. I therefore keep all three comparisons as they stand, and the arithmetic `a + (b - a) * t` moves unchanged into a one-line `blend`.

The zero-length edge needs care. Today its colour and z come from `e0`, while its normal, if the two ends differ, is the normal of `e0` passed through `lvector_normalize`. It would be easy to move the whole normal step under the `len` test and lose that normalisation. I keep the normalising step outside the test, so that only the three blends depend on a non-zero length. This also means the division happens only where the length is not zero, so the guarded expression for `t` is no longer needed.

As an example, take an edge from (0,0) to (4,0) with `r` going from 0 to 1 and normals (1,0,0) and (0,1,0), split at (2,0). The present lines compute lengths 2 and 4, so `t` is 0.5, `r` is 0.5, and the blended normal (0.5,0.5,0) is normalised to about (0.71,0.71,0). The new helper first copies `r` as 0 and the normal as (1,0,0). It then computes the same two lengths and the same `t`, and overwrites both attributes with the same results.

For the degenerate case, let both ends lie at (2,3), with `r` 0.2 and 0.8 and normals (0,0,2) and (1,0,0). At present `t` is 0, `r` is taken as 0.2, and (0,0,2) is normalised to (0,0,1). In the helper the copy supplies 0.2 and (0,0,2), the blends are skipped, and the normal is still normalised to (0,0,1). The two versions agree here as well.

For callers nothing changes. `insert_edge` is called directly from the edge clipping, and `subdivide_edge` is used by the bevel and BSP code, so their signatures and results must stay as they are. `insert_edge` still returns null without touching the chain when `new_bag_vertex` gives nothing. `subdivide_edge_at_sides` still returns 0 in that case, and `refine_warped_edge` still simply stops. Both new linking and splitting helpers belong in the unnamed namespace beside `copy_data`, because no other file needs them.

Tests should pin the attributes of a split vertex and not only its position: an off-centre split with differing colours and z, a split between different normals that checks for unit length, and one with equal normals of non-unit length that must come through unscaled. For the links, a ring cut in two should be walked forwards and backwards on both sides, since a mistake in `prev` does not show in a forward walk. An insertion at the end of an open chain covers the missing successor.

@@ -23,36 +23,53 @@
   return float(std::sqrt(double(dx * dx + dy * dy)));
 }
 
-// Colour, normal and z of n from e0 towards e1 at s along an edge of length len.
-void interpolate(bag_vertex* n, const bag_vertex* e0, const bag_vertex* e1, float s, float len) {
-  // A zero-length edge gives t = 0, so the new vertex takes the data of e0 instead of dividing by
-  // zero.
-  float t = len != 0.0f ? s / len : 0.0f;
-  if ((e0->r != e1->r || e0->g != e1->g || e0->b != e1->b) && len != 0.0f) {
-    n->r = e0->r + (e1->r - e0->r) * t;
-    n->g = e0->g + (e1->g - e0->g) * t;
-    n->b = e0->b + (e1->b - e0->b) * t;
-  } else {
-    n->r = e0->r, n->g = e0->g, n->b = e0->b;
-  }
-  if (e0->nx != e1->nx || e0->ny != e1->ny || e0->nz != e1->nz) {
-    vector nv{e0->nx, e0->ny, e0->nz};
-    if (len != 0.0f) nv = {e0->nx + (e1->nx - e0->nx) * t, e0->ny + (e1->ny - e0->ny) * t, e0->nz + (e1->nz - e0->nz) * t};
-    // Blending shortens unit normals: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), of
-    // length about 0.71.
-    lvector_normalize(&nv);
-    n->nx = nv.x, n->ny = nv.y, n->nz = nv.z;
-  } else {
-    n->nx = e0->nx, n->ny = e0->ny, n->nz = e0->nz;
-  }
-  n->z = (e0->z != e1->z && len != 0.0f) ? e0->z + (e1->z - e0->z) * t : e0->z;
-}
+// The value at t on the way from a to b.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
 
 // Leaves next and prev alone; the caller links the copy.
 void copy_data(bag_vertex* to, const bag_vertex* from) {
   to->x = from->x, to->y = from->y, to->z = from->z;
   to->r = from->r, to->g = from->g, to->b = from->b;
   to->nx = from->nx, to->ny = from->ny, to->nz = from->nz;
+}
+
+// Links n between two vertices; after may be null, at the end of an open chain.
+void link_between(bag_vertex* before, bag_vertex* n, bag_vertex* after) {
+  n->prev = before;
+  n->next = after;
+  before->next = n;
+  if (after) after->prev = n;
+}
+
+// Inserts a vertex at (x, y) after e, which must have a successor, with colour, normal and z
+// blended by the distance along the edge. A null result leaves the chain unchanged.
+bag_vertex* split_edge(bag_vertex* e, float x, float y) {
+  const bag_vertex* e1 = e->next;
+  bag_vertex* n = insert_edge(e);
+  if (!n) return nullptr;
+  copy_data(n, e);
+  n->x = x, n->y = y;
+  bool normals_differ = e->nx != e1->nx || e->ny != e1->ny || e->nz != e1->nz;
+  float len = length2(e->x, e->y, e1->x, e1->y);
+  // On a zero-length edge the new vertex keeps the data of e instead of dividing by zero.
+  if (len != 0.0f) {
+    float t = length2(e->x, e->y, x, y) / len;
+    if (e->r != e1->r || e->g != e1->g || e->b != e1->b) {
+      n->r = blend(e->r, e1->r, t), n->g = blend(e->g, e1->g, t), n->b = blend(e->b, e1->b, t);
+    }
+    if (normals_differ) {
+      n->nx = blend(e->nx, e1->nx, t), n->ny = blend(e->ny, e1->ny, t), n->nz = blend(e->nz, e1->nz, t);
+    }
+    if (e->z != e1->z) n->z = blend(e->z, e1->z, t);
+  }
+  if (normals_differ) {
+    // Blending shortens unit normals: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), of
+    // length about 0.71.
+    vector nv{n->nx, n->ny, n->nz};
+    lvector_normalize(&nv);
+    n->nx = nv.x, n->ny = nv.y, n->nz = nv.z;
+  }
+  return n;
 }
 
 // subdivide_poly_edge; a split also hands back the two closing vertices.
@@ -117,8 +134,8 @@
   // (1,0), (2,0), (2,2), a (1,2).
   bag_vertex* pl = right_start->prev;
   bag_vertex* pr = left_start->prev;
-  pl->next = b, b->prev = pl, b->next = left_start, left_start->prev = b;
-  pr->next = a, a->prev = pr, a->next = right_start, right_start->prev = a;
+  link_between(pl, b, left_start);
+  link_between(pr, a, right_start);
   // The old head may now belong to the right ring.
   poly->head = left_start;
   right->word0 = poly->word0, right->word1 = poly->word1;
@@ -161,10 +178,8 @@
   warp_xy(mx, my, rect, wm);
   float d = chord_distance(wm, w0, w1);
   if (!std::isfinite(d) || d <= 0.5f) return;  // a non-finite bulge counts as flat
-  bag_vertex* n = insert_edge(e);
+  bag_vertex* n = split_edge(e, mx, my);
   if (!n) return;
-  n->x = mx, n->y = my;
-  interpolate(n, e, e1, length2(e->x, e->y, mx, my), length2(e->x, e->y, e1->x, e1->y));
   refine_warped_edge(e, rect, depth + 1);
   refine_warped_edge(n, rect, depth + 1);
 }
@@ -178,12 +193,7 @@
 // leaves the chain unchanged.
 bag_vertex* insert_edge(bag_vertex* v) {
   bag_vertex* n = new_bag_vertex();
-  if (!n) return nullptr;
-  bag_vertex* old = v->next;
-  n->prev = v;
-  n->next = old;
-  v->next = n;
-  if (old) old->prev = n;
+  if (n) link_between(v, n, v->next);
   return n;
 }
 
@@ -220,10 +230,8 @@
   }
   vector i;
   split_line_intersection(c, c1, e, e1, &i);
-  bag_vertex* n = insert_edge(e);
+  bag_vertex* n = split_edge(e, i.x, i.y);
   if (!n) return 0;
-  n->x = i.x, n->y = i.y;
-  interpolate(n, e, e1, length2(e->x, e->y, i.x, i.y), length2(e->x, e->y, e1->x, e1->y));
   // e keeps the start of the edge and n begins the rest, so the side of the far end decides which
   // is which.
   if (s1 > 0) {
